The NetWorker tests say little about what the worker does with incomplete or invalid input from the server. Please cover a frame that a normal close cuts off, whether in its length field or in its body, including a check that the next connection is not affected. Also cover announced lengths with the top bit set that follow a good frame. A whole frame sent just before a normal close must be required to arrive, and the largest allowed body should be checked for type and content as well as size. Otherwise lost or damaged data could pass unnoticed.

The tests around frame limits and connection ends accept more outcomes than they should. In the largest-body test, the only check on the received block is that `largest.body.size()` equals `kMaxFrameBody`. The block type is not examined, and neither are the bytes. A body of the right length with wrong content would pass, and because the sent body consists of one repeated letter, even a content check would miss bytes that had moved.

The peer-end test has a similar gap. It sends a frame with the body `last`, ends the connection, and looks at the body only if the first block happens to be `MB_DATA`. The comment there justifies this with a reset that may overtake the frame. That holds for a reset, but the same tolerance applies when the parameter is false and the server closes normally. TCP delivers the bytes before the end of the stream in that case, so a missing frame would be a defect. Today, if `MB_BREAK` came first after a normal close, the `if` would be skipped and the next check would pass.

I want to keep that tolerance for the reset, because there the order is not guaranteed. So the stricter check depends on `GetParam()`: when it is false, the first block must be `MB_DATA`. With `MB_BREAK` as the first block, the normal-close case then fails, while the reset case behaves as before. Splitting the test in two would repeat the whole sequence for one condition, so I leave it as one.

Input that stops in the middle of a frame also deserves its own case. The wire format is a four-byte length followed by the body, so the frame for `lost` takes 8 bytes. The interesting places to stop are after 1 and 3 bytes, inside the length field; after 4 bytes, where the length is complete but no body has come; and after 7 bytes, one short of the end. These cover both states of the reader and the boundary between them. I do not need every position, because the remaining ones repeat the same states.

In each of these cases a whole frame with the body `whole` goes out first, in the same call as the fragment. The expected sequence is the body `whole`, then `MB_BREAK`, and then an empty queue. For the 7-byte cut, a reader that handed on what it had would queue a block with the body `los`, and the check for `MB_BREAK` would fail on it. The queue size is read after `Flush`, so that the network thread has finished its current work and a late extra block would be counted.

The fragment should also have no effect after the connection is gone. The same worker therefore opens a second connection and receives a frame with the body `next`. If the 3 bytes from the earlier cut survived, the first byte of the new stream would be taken as the fourth byte of an old length, and the body could not arrive correctly. `OpenConnection` is declared to start a connect when the worker is not connected, and the `Flush` before it lets the network thread settle the old connection. The test waits for two connections on the server before sending, because the server sends to its newest connection.

The illegal-length case uses 1048577, the smallest value above the limit. It cannot reveal a signed comparison, since 1048577 is positive either way. The values 0x80000000 and 0xFFFFFFFF can: read as signed 32-bit integers they are -2147483648 and -1, and both would pass a plain test against an upper limit. As unsigned values they are far above it. `FrameReader` holds the length as `uint32_t`, so I expect both to be refused.

I put a good frame in front of the illegal length and send everything at once. With 0xFFFFFFFF the stream is 8 bytes for `good`, four bytes of 0xFF and the two letters `zz`. The worker should deliver `good`, then report `MB_BREAK`, and the server should see the client close. This shows that the refusal does not discard a frame that was already complete. From the log I require just the text `illegal msglen=`, because the notice and the close are what matter here, and the exact number is already checked for 1048577.

For the largest body I give the first and last bytes their own letters, with `kMaxFrameBody - 2` repeated letters between them. The total stays at 1048576 bytes, so the limit is still met exactly. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` could print very long strings.

The opening comment of the file describes which block each event gives, so it should also say that a frame cut short gives none. The tests rely on the documented behaviour of the worker and on the fixture's existing waits, so the library needs no change. The one assumption that still has to be checked is that reopening a worker right after its `MB_BREAK` works as the declaration promises.

@@ -2,8 +2,9 @@
  * Runs NetWorker against a server on a loopback port and checks the blocks it queues and the bytes
  * it sends. A worker is initialised and told to open a connection, then the network thread reports
  * through its queue: MB_START once connected, MB_STOP when the connect fails, MB_DATA for a whole
- * frame and MB_BREAK when the connection ends. The tests take these notices in order with Next,
- * and they call Fini while the network thread is still running.
+ * frame and MB_BREAK when the connection ends. A frame that the end cuts short gives no block. The
+ * tests take these notices in order with Next, and they call Fini while the network thread is still
+ * running.
  */
 #include "library/client/net/NetWorker.h"
 
@@ -51,9 +52,13 @@
 TEST_F(LoopbackTest, LargestBodyIsReadAndOneByteMoreClosesTheConnection) {
     NetWorker worker;
     Connect(worker);
-    ASSERT_TRUE(mService.SendFrame(std::string(kMaxFrameBody, 'b')));
+    // The first and last bytes differ from the rest, so a shifted body would show.
+    const std::string body = "a" + std::string(kMaxFrameBody - 2, 'b') + "c";
+    ASSERT_TRUE(mService.SendFrame(body));
     Received largest = Next(worker);
+    EXPECT_EQ(largest.type, ACE_Message_Block::MB_DATA);
     EXPECT_EQ(largest.body.size(), kMaxFrameBody);
+    EXPECT_TRUE(largest.body == body);  // EXPECT_EQ could print both megabytes
 
     // 01 00 10 00 is 0x00100001 in little-endian order, 1048577, one above the limit. Just two
     // body bytes follow, so the refusal has to come from the length alone.
@@ -64,6 +69,26 @@
     EXPECT_FALSE(worker.IsConnected());
     worker.Fini();
 }
+
+// Lengths that would be negative, and so below the limit, if they were read as signed numbers.
+class HugeLengthTest : public LoopbackTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HugeLengthTest, FrameBeforeTheIllegalLengthArrivesThenTheConnectionCloses) {
+    NetWorker worker;
+    Connect(worker);
+    std::string stream = TcpService::Frame("good");
+    for (int shift = 0; shift < 32; shift += 8) stream += static_cast<char>(GetParam() >> shift);
+    ASSERT_TRUE(mService.SendRaw(stream + "zz"));
+    Received good = Next(worker);
+    EXPECT_EQ(good.type, ACE_Message_Block::MB_DATA);
+    EXPECT_EQ(good.body, "good");
+    EXPECT_EQ(Next(worker).type, ACE_Message_Block::MB_BREAK);
+    EXPECT_TRUE(mLog->Contains("illegal msglen="));
+    EXPECT_TRUE(mService.WaitForClientCloses(1, kWaitMs));
+    worker.Fini();
+}
+
+INSTANTIATE_TEST_SUITE_P(TopBitSet, HugeLengthTest, ::testing::Values(0x80000000u, 0xFFFFFFFFu));
 
 class PeerEndTest : public LoopbackTest, public ::testing::WithParamInterface<bool> {};
 
@@ -78,6 +103,9 @@
         mService.CloseClient();
     }
     Received received = Next(worker);
+    if (!GetParam()) {
+        EXPECT_EQ(received.type, ACE_Message_Block::MB_DATA);  // a normal close loses nothing
+    }
     if (received.type == ACE_Message_Block::MB_DATA) {
         EXPECT_EQ(received.body, "last");  // a reset may overtake the frame
         received = Next(worker);
@@ -91,6 +119,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndReset, PeerEndTest, ::testing::Bool());
+
+// The parameter is the number of bytes of the last frame that are sent before the close.
+class CutFrameTest : public LoopbackTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutFrameTest, CutFrameGivesNoBlockAndDoesNotReachTheNextConnection) {
+    NetWorker worker;
+    Connect(worker);
+    const std::string cut = TcpService::Frame("lost").substr(0, GetParam());
+    ASSERT_TRUE(mService.SendRaw(TcpService::Frame("whole") + cut));
+    mService.CloseClient();
+    EXPECT_EQ(Next(worker).body, "whole");
+    EXPECT_EQ(Next(worker).type, ACE_Message_Block::MB_BREAK);
+    Flush();
+    EXPECT_EQ(worker.GetQueue()->Size(), 0u);
+
+    // Bytes kept from the cut frame would be taken for the start of this one.
+    ASSERT_TRUE(worker.OpenConnection("127.0.0.1", mService.Port()));
+    ASSERT_EQ(Next(worker).type, ACE_Message_Block::MB_START);
+    ASSERT_TRUE(mService.WaitForConnections(2, kWaitMs));
+    ASSERT_TRUE(mService.SendFrame("next"));
+    EXPECT_EQ(Next(worker).body, "next");
+    worker.Fini();
+}
+
+// Two cuts inside the length, one right after it, and one a byte before the end of the body.
+INSTANTIATE_TEST_SUITE_P(LengthAndBody, CutFrameTest, ::testing::Values(1u, 3u, 4u, 7u));
 
 TEST_F(LoopbackTest, DeadPortGivesConnectFailedNotice) {
     TcpService gone;
